When one operation of a GPIB port wrongly succeeds without a usable library, the load tests report only a bare result value. They do not say which operation it was, or which of the two port classes it belongs to. The checks for an unusable library are also written out twice, and the error and time-out masks are repeated as bare hex numbers. A failure report should identify the operation and the port, and those expectations should be stated once. The tests must keep checking the same values, with the operations in the same order.

ExpectEveryOperationFails calls seventeen port operations inside the initialiser of an int array named results, then loops over that array and expects each element to equal 1. The operations run and are checked, but the check happens far from the call. By the time EXPECT_EQ(result, 1) is evaluated, all that remains is an integer without a name.

That matters when something breaks. Suppose PrepareRead returned 0 with a missing library. Under the present lines, the report quotes the expression result, shows the value 0 and points at the line inside the loop. Nothing in it says that the value came from the eighth initialiser. Whoever investigates has to add a print or step through the loop to find the operation.

The same helper is called twice in a row, once with port and once with devicePort. Both calls lead to the same lines in the helper, so the report does not say which port class misbehaved either. CGpibPort uses the library's multi-device routines and CGpibDevicePort uses the device-level ones, so this is the first thing I would want to know.

The second weakness is repetition. The state of a library that cannot be used is spelled out as three checks: ibsta equal to 0x8000, iberr equal to 0, and IsLoaded() false. These appear at the end of the helper and again, in a different order, in the test for the build without ibcntl. It is one rule, and it should have one definition, so that the two places cannot drift apart.

For the operations, the simplest cure is to drop the array and the loop and give each call its own EXPECT_EQ with the expected value 1. The assertion macro quotes its argument expressions, so the PrepareRead example now reports port.PrepareRead() with the value 0, on that call's own line. The comment about a braced list being evaluated left to right is no longer needed either, because separate statements run in the order in which they are written.

I considered keeping the table and pairing each result with a name string. That would also identify the operation, but every name would then be written twice, once as text and once as the call, and the two could disagree after a careless change. The loop saves only the repeated expected value, and that is a small price for seventeen plain statements.

The order of the operations has to stay as it is, because they act on one port object and the status words describe the last call. OpenBoard still comes first and Close still comes last, with the shared status checks after Close. EXPECT_EQ does not stop the function when it fails, so a wrong result from one operation still lets the remaining ones run, just as the array did.

The check on statusByte can move next to the call that it concerns. The variable starts as 0xFF, ReadStatusByte receives it by reference, and a failed read is expected to leave 0 in it. Close takes no argument and has no access to that local variable, so checking the value before Close rather than after it expects exactly the same thing and reads more directly.

To identify the port, I wrap each of the two calls in its own block with a SCOPED_TRACE carrying the class name. The blocks are necessary because a trace lasts until the end of its scope. Without them, the CGpibPort trace would still be active during the second call, and a failure of the device port would be reported under both names. Passing a label into the helper would work as well, but the trace also covers the checks in any function that the helper calls, with no extra parameter.

The three checks for an unusable library go into a small function, ExpectLibraryUnavailable, which takes the GpibLibrary by const reference. Status() and IsLoaded() are both const members that only report stored state, so the order of these three checks has no effect on the outcome. The helper for the missing library and the test for the refused build both call this function, and all three conditions remain checked in both places.

The masks need more thought. The binding's own header already has kStatusError and kStatusTimeout in the gpib namespace, and using them would be the obvious way to avoid bare numbers. However, the tests would then compare the program with its own constants. If someone changed kStatusError by mistake, the expected value would change with it, and the direct comparison with 0x8000 would lose its force. I therefore define the values in the test file as kErrorBit and kTimeoutBit, with a comment giving the reason.

The combined mask kErrorOrTimeoutBits is 0x8000 | 0x4000, which is 0xC000, the number used today. An ibsta of 0x2100 masked with it gives 0 and passes, both before and after. An ibsta of 0x4100 gives 0x4000 and fails, both before and after. In the same way, the ibwrt check still masks with 0x8000 and expects 0x8000, and ibclr on a missing library is still expected to return exactly 0x8000 rather than merely to have that bit set.

I leave the position of the load check in the Windows-names test alone. The mask there is applied after ibfind, so it describes the status of that lookup. Merging it with an IsLoaded() check into a second shared function would tempt me to move one of the two, and then a library that was loaded only by the later call could go unnoticed. Replacing the number with the named mask is enough in that place.

No new test case is needed, because the behaviour under test does not change and the expected values stay the same. What I should confirm is that the file still compiles without warnings and that the suite passes. It is also worth making one operation's expected value wrong for a moment, to see that the report quotes the call and carries the right class name. Nothing outside the tests is affected, since the new names live in the file's anonymous namespace.

@@ -20,6 +20,21 @@
 // This path cannot exist, so loading fails on any machine.
 constexpr const char* kMissingLibrary = "/nonexistent/kivelo-no-such-gpib.so";
 
+// Bits of ibsta. They are written out here rather than taken from the binding's header, so that a
+// wrong value there cannot slip past these tests.
+constexpr int kErrorBit = 0x8000;
+constexpr int kTimeoutBit = 0x4000;
+constexpr int kErrorOrTimeoutBits = kErrorBit | kTimeoutBit;
+
+// Expects what a library that cannot be used leaves behind: nothing loaded, the error bit alone in
+// ibsta, and iberr 0.
+void ExpectLibraryUnavailable(const GpibLibrary& library)
+{
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Status().ibsta, kErrorBit);
+    EXPECT_EQ(library.Status().iberr, 0);
+}
+
 // Runs every operation of a GPIB port and expects each to fail the way a
 // missing library fails: result 1, error bit, iberr 0.
 void ExpectEveryOperationFails(CGpibPortBase& port, const GpibLibrary& library)
@@ -30,31 +45,27 @@
     std::size_t count = 0;
     uint8_t statusByte = 0xFF;
     const uint8_t data[] = {'A'};
-    // A braced list is evaluated left to right, so the operations run in the listed order.
-    const int results[] = {port.OpenBoard(0, 1),
-                           port.Open(1),
-                           port.InterfaceClear(1),
-                           port.DeviceClear(),
-                           port.WriteBytes(data),
-                           port.WriteString("*IDN?"),
-                           port.Read(buffer, count),
-                           port.PrepareRead(),
-                           port.ReadResponse(buffer, count),
-                           port.SendCommandBytes(data),
-                           port.SetRemoteEnable(1),
-                           port.SetTerminator(2, 1),
-                           port.SetEosChar('\n'),
-                           port.SetTimeout(1000),
-                           port.SetDma(1),
-                           port.ReadStatusByte(statusByte),
-                           port.Close()};
-    for (int result : results)
-        EXPECT_EQ(result, 1);
-    // After the last failed call, the status holds only the error bit 0x8000 and iberr is 0.
-    EXPECT_EQ(library.Status().ibsta, 0x8000);
-    EXPECT_EQ(library.Status().iberr, 0);
+    // Each operation has its own check, so that a failure report quotes the call.
+    EXPECT_EQ(port.OpenBoard(0, 1), 1);
+    EXPECT_EQ(port.Open(1), 1);
+    EXPECT_EQ(port.InterfaceClear(1), 1);
+    EXPECT_EQ(port.DeviceClear(), 1);
+    EXPECT_EQ(port.WriteBytes(data), 1);
+    EXPECT_EQ(port.WriteString("*IDN?"), 1);
+    EXPECT_EQ(port.Read(buffer, count), 1);
+    EXPECT_EQ(port.PrepareRead(), 1);
+    EXPECT_EQ(port.ReadResponse(buffer, count), 1);
+    EXPECT_EQ(port.SendCommandBytes(data), 1);
+    EXPECT_EQ(port.SetRemoteEnable(1), 1);
+    EXPECT_EQ(port.SetTerminator(2, 1), 1);
+    EXPECT_EQ(port.SetEosChar('\n'), 1);
+    EXPECT_EQ(port.SetTimeout(1000), 1);
+    EXPECT_EQ(port.SetDma(1), 1);
+    EXPECT_EQ(port.ReadStatusByte(statusByte), 1);
     EXPECT_EQ(statusByte, 0);
-    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(port.Close(), 1);
+    // The status words now describe the last failed call.
+    ExpectLibraryUnavailable(library);
 }
 
 }  // namespace
@@ -67,12 +78,19 @@
     GpibLibrary library;
     CGpibPort port(library);
     CGpibDevicePort devicePort(library);
-    ExpectEveryOperationFails(port, library);
-    ExpectEveryOperationFails(devicePort, library);
+    // Each trace lasts for its own block, so a failure report names just the port concerned.
+    {
+        SCOPED_TRACE("CGpibPort");
+        ExpectEveryOperationFails(port, library);
+    }
+    {
+        SCOPED_TRACE("CGpibDevicePort");
+        ExpectEveryOperationFails(devicePort, library);
+    }
     // The raw calls fail too: descriptor lookups give -1, and ibclr returns the error status.
     EXPECT_EQ(library.ibdev(0, 1, 0, 13, 1, 0x0C0A), -1);
     EXPECT_EQ(library.ibfind("GPIB0"), -1);
-    EXPECT_EQ(library.ibclr(0), 0x8000);
+    EXPECT_EQ(library.ibclr(0), kErrorBit);
 
     // The library appears: the very next call finds it.
     env.Set(FAKE_GPIB_PATH);
@@ -80,7 +98,7 @@
     // the library.
     EXPECT_EQ(port.Open(5), 0);
     EXPECT_TRUE(library.IsLoaded());
-    EXPECT_EQ(library.Status().ibsta & 0xC000, 0);
+    EXPECT_EQ(library.Status().ibsta & kErrorOrTimeoutBits, 0);
 }
 
 TEST(GpibLibraryLoad, LibraryWithoutStatusWordsIsRefused)
@@ -90,9 +108,7 @@
     GpibLibrary library(FAKE_GPIB_NOCOUNT_PATH);
     CGpibPort port(library);
     EXPECT_EQ(port.Open(1), 1);
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_EQ(library.Status().ibsta, 0x8000);
-    EXPECT_EQ(library.Status().iberr, 0);
+    ExpectLibraryUnavailable(library);
 }
 
 // A library that keeps the Windows names (user_ibsta, ..., ibfindA) serves as well.
@@ -103,7 +119,7 @@
     ASSERT_EQ(port.Open(3), 0);
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_GE(library.ibfind("GPIB0"), 0);
-    EXPECT_EQ(library.Status().ibsta & 0xC000, 0);
+    EXPECT_EQ(library.Status().ibsta & kErrorOrTimeoutBits, 0);
     EXPECT_EQ(port.WriteString("*IDN?"), 0);
     // 5 is the length of "*IDN?", which the fake reports as the count of bytes written.
     EXPECT_EQ(library.Status().ibcntl, 5);
@@ -144,7 +160,7 @@
     // errorDelay is 0, so the very next call fails, and the fake clears the count as that call
     // enters.
     fake_->nextError = 6;
-    EXPECT_EQ(library_.ibwrt(7, "X", 1) & 0x8000, 0x8000);
+    EXPECT_EQ(library_.ibwrt(7, "X", 1) & kErrorBit, kErrorBit);
     EXPECT_EQ(library_.Status().iberr, 6);
     EXPECT_EQ(library_.Status().ibcntl, 0);
 }
